The NetBIOS tests spell out the same question section, an encoded name followed by type and class 1, field by field in five separate packets, so a reader has to compare them to see that they agree. The test for foreign, negative and malformed answers also repeats one rejection check per packet, and two of those checks, the self-pointing record name and the overstated question count, say nothing about the case when they fail. Please write the question layout once and have each rejected packet identified on failure. The packets and expectations must stay as they are.

A question in these packets is always the same three things in a row: a 34-byte encoded name, a 16-bit type and a 16-bit class of 1. Today the chain of raw(), u16(type) and u16(1) is written out in five places: the expected name query, the expected status query, answerWith(), the packet with ANCOUNT 0 and the packet that announces three questions. Four of them use the name "fs1" with suffix 0, and the status query uses the wildcard name. Nothing is wrong with the bytes, but the layout has no name of its own, so each copy has to be read again to confirm that it is just a question.

The second repetition is in ForeignNegativeAndMalformedAnswersGiveNothing. Once the untouched packet is accepted and the wrong id is refused, the test calls NetBIOS::address() with id 7 on six different packets and expects nothing each time. Four of those checks carry a label such as "RCODE 3". The last two, for the self-pointing record name and for the overstated question count, have only a comment above them. If one of those fails, the output shows the expression loop.bytes or questions.bytes and a line number, but not the reason for the packet.

For the first part I want a small helper, question(), that takes the type and an encoded name and returns the bytes. The name defaults to encodedName("fs1", 0), because four of the five uses want exactly that, and the status query passes the wildcard name explicitly. It returns a byte vector, so it fits into the existing chains through Message::raw(). A question() method on Message would read a little better, but that builder is a shared header that knows nothing about NetBIOS names, and this layout matters only to these tests.

I considered using NetBIOS::nameQuery() to produce the question bytes and decided against it. The query test exists to compare that function with bytes put together independently, so its expected side must not come from the function under test. The helper still relies on encodedName(), exactly as the present chains do, and it writes the type and class itself.

For the second part I turn the six packets into rows of a local Case table, each with a label and a Message, and check them in one loop that prints c.what. The two silent cases get labels that say what their comments say now. The explanations of the flag values, the pointer to 12 and the three announced questions move next to their rows, where they are still needed. The check for the other id stays outside the table, because it passes id 8 with the good packet, and a column for the id would serve only that one case. The shortened copies also stay in their own loop, since they are derived from one packet by length.

The name query shows that the bytes do not move. At present the expected packet is the header with 0x1234, 0x0110, one question and no answers, then the 34 name bytes, then 00 20 00 01. With the helper, question(0x20) yields those 34 bytes followed by 00 20 00 01, which is 38 bytes, and together with the 12-byte header that is still 50. The status query gets the wildcard name followed by 00 21 00 01 in both forms.

The packet with the overstated count is the one where a careless rewrite could lose the point. Now it has QDCOUNT 3 and ANCOUNT 1, a single "fs1" question of type 0x20, and then the record fields directly, without a record name. The row keeps the header values 3 and 1, calls question(0x20) once and appends the same record, so NetBIOS::address() receives identical input and must still return nothing. What differs is that a failure prints "more questions announced than present". The self-pointing packet likewise keeps QDCOUNT 0 and the bytes C0 0C right after the header.

The rows that are built inline chain on a temporary Message. The builder's methods return Message&, so the chain ends in a reference to that temporary, and the table copies the object into its packet member before the full expression ends. Storing a Message by value is therefore safe, whereas a reference member would dangle. It also lets answerWith(), which returns a Message by value, be used in a row without naming .bytes each time.

One small difference is the order of the checks: the self-pointing and overstated-count packets now run before the shortened copies rather than after them. Each check calls address() on its own bytes, and the header describes that code as stateless, so the order should not matter. All the expectations are EXPECT_FALSE, so one failing row does not stop the others.

No new test is needed, because the packets and the expected results are the same and the existing checks pin them. The comment in the name query test mentions that class 1 is Internet, and that fact belongs beside question() once the class is written there. In answerWith() the question still starts at offset 12, directly after the header, so pointer(12) and the comment about it remain correct.

@@ -89,12 +89,19 @@
     EXPECT_EQ(std::string(encoded.begin() + 1, encoded.begin() + 5), "CKAA");
 }
 
+// One question as it stands in a packet: the encoded name, the type, and class 1 for Internet.
+std::vector<std::uint8_t> question(unsigned type,
+                                   const std::vector<std::uint8_t>& name = NetBIOS::encodedName("fs1", 0)) {
+    Message m;
+    m.raw(name).u16(type).u16(1);
+    return m.bytes;
+}
+
 TEST(NetBIOSTest, QueriesHaveTheirHeadersAndQuestions) {
     const auto name = NetBIOS::nameQuery("fs1", 0x1234);
     Message expected;
-    // The flags 0x0110 ask for recursion and mark a broadcast; type 0x20 is the name query and
-    // class 1 is Internet.
-    expected.header(0x1234, 0x0110, 1, 0).raw(NetBIOS::encodedName("fs1", 0)).u16(0x20).u16(1);
+    // The flags 0x0110 ask for recursion and mark a broadcast; type 0x20 is the name query.
+    expected.header(0x1234, 0x0110, 1, 0).raw(question(0x20));
     EXPECT_EQ(name, expected.bytes);
     // 12 bytes of header, 34 of name, 2 of type and 2 of class.
     EXPECT_EQ(name.size(), 50u);
@@ -103,7 +110,7 @@
     Message expectedStatus;
     // The status query goes to one host, so its flags carry no broadcast bit. It asks for type
     // 0x21 (NBSTAT) with the wildcard name.
-    expectedStatus.header(0xABCD, 0x0000, 1, 0).raw(NetBIOS::encodedName("", 0, true)).u16(0x21).u16(1);
+    expectedStatus.header(0xABCD, 0x0000, 1, 0).raw(question(0x21, NetBIOS::encodedName("", 0, true)));
     EXPECT_EQ(status, expectedStatus.bytes);
 }
 
@@ -114,12 +121,7 @@
     // The header takes 12 bytes, so the question's name starts at offset 12, and that is where the
     // record's pointer leads. The type is used for both the question and the record. The default
     // flags 0x8500 mark an authoritative response with RCODE 0.
-    m.header(id, flags, 1, 1)
-        .raw(NetBIOS::encodedName("fs1", 0))
-        .u16(type)
-        .u16(1)
-        .pointer(12)
-        .record(type, data);
+    m.header(id, flags, 1, 1).raw(question(type)).pointer(12).record(type, data);
     return m;
 }
 
@@ -164,32 +166,34 @@
     ASSERT_EQ(NetBIOS::address(good, 7), "10.77.0.2");
 
     EXPECT_FALSE(NetBIOS::address(good, 8).has_value()) << "other id";
-    // 0x0500 is 0x8500 without the top bit, which makes the packet a query.
-    EXPECT_FALSE(NetBIOS::address(answerWith(7, 0x20, data, 0x0500).bytes, 7)) << "no QR bit";
-    // The low four bits of the flags hold the RCODE, so any data that comes with an error code is
-    // ignored.
-    EXPECT_FALSE(NetBIOS::address(answerWith(7, 0x20, data, 0x8503).bytes, 7)) << "RCODE 3";
-    EXPECT_FALSE(NetBIOS::address(answerWith(7, 0x21, data).bytes, 7)) << "NBSTAT record";
-    Message noAnswers;
-    noAnswers.header(7, 0x8500, 1, 0).raw(NetBIOS::encodedName("fs1", 0)).u16(0x20).u16(1);
-    EXPECT_FALSE(NetBIOS::address(noAnswers.bytes, 7)) << "ANCOUNT 0";
+    struct Case {
+        const char* what;
+        Message packet;
+    };
+    const Case cases[] = {
+        // 0x0500 is 0x8500 without the top bit, which makes the packet a query.
+        {"no QR bit", answerWith(7, 0x20, data, 0x0500)},
+        // The low four bits of the flags hold the RCODE, so any data that comes with an error code
+        // is ignored.
+        {"RCODE 3", answerWith(7, 0x20, data, 0x8503)},
+        {"NBSTAT record", answerWith(7, 0x21, data)},
+        {"ANCOUNT 0", Message().header(7, 0x8500, 1, 0).raw(question(0x20))},
+        // The name starts right after the 12-byte header, so a pointer to 12 leads to itself.
+        // Following it without a bound would never end.
+        {"record name pointing at itself", Message().header(7, 0x8500, 0, 1).pointer(12).record(0x20, data)},
+        // The header announces three questions but one is there, so skipping them by count runs on
+        // into the record.
+        {"more questions announced than present",
+         Message().header(7, 0x8500, 3, 1).raw(question(0x20)).record(0x20, data)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NetBIOS::address(c.packet.bytes, 7)) << c.what;
+    }
     // Every shortened copy is rejected; none is read past its end (the sanitizer build checks).
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(NetBIOS::address(cut, 7).has_value()) << "cut to " << n;
     }
-    // A record name that points at itself.
-    Message loop;
-    // The name starts right after the 12-byte header, so a pointer to 12 leads to itself.
-    // Following it without a bound would never end.
-    loop.header(7, 0x8500, 0, 1).pointer(12).record(0x20, data);
-    EXPECT_FALSE(NetBIOS::address(loop.bytes, 7));
-    // More questions announced than present.
-    Message questions;
-    // The header announces three questions but one is there, so skipping them by count runs on
-    // into the record.
-    questions.header(7, 0x8500, 3, 1).raw(NetBIOS::encodedName("fs1", 0)).u16(0x20).u16(1).record(0x20, data);
-    EXPECT_FALSE(NetBIOS::address(questions.bytes, 7));
 }
 
 // NBSTAT RDATA: NUM_NAMES, then 18-byte entries, then statistics.
